When a Win32 call fails in the helpers that prepare test files (`MakeFile`, `MakeDir`, `SetLastWrite`), the test output shows that the call failed but not the system's reason. The child-run helper for the command tail tells even less. It reports a failed start without a reason, and it returns an empty text when the child crashes or hangs, which looks like a genuine empty tail. We want the Win32 error number and its text in these setup failures and in a failed start. A child that gives no usable tail must be reported as such and never pass as an empty one.

`MakeFile`, `MakeDir` and `SetLastWrite` check their Win32 calls with `ASSERT_NE` against 0 or `INVALID_HANDLE_VALUE`. When such a check fails, the output gives the expression and the two equal values, and in some places the file name. The cause is only in `GetLastError`, which none of these assertions reads. The checks of `SetFilePointerEx`, `SetEndOfFile`, both time conversions and `SetFileTime` do not even print the name. Whoever reads a failure from another machine then has to guess between a full disk, a refused access and a file that is already there.

Take `MakeFile("NODELIST.123")` when that name already exists. `CREATE_NEW` makes `CreateFileW` return `INVALID_HANDLE_VALUE`, and today the message shows two equal handle values and the name. Under the new lines it also carries Win32 error 80, `ERROR_FILE_EXISTS`, with the system's own words for it. An impossible date passed to `SetLastWrite` probably gives error 87, an invalid parameter, where the present assertion says only that 0 equals 0.

The simplest approach would be to stream `GetLastError()` after each `ASSERT_NE`. I don't want that, because the streamed part is evaluated only after the comparison has built its failure text, and the last error could change in between. A function that takes the call's result and returns an `AssertionResult` reads the error as its first step after seeing a failure. Where the call stands inside the function's argument, the temporaries from `Exact(Path(name))` also live until the end of the full expression, so they are not destroyed before the error is read. `ASSERT_TRUE` prints the message of such a result by itself. For the two `CreateFileW` calls I pass the comparison with `INVALID_HANDLE_VALUE`, so one function serves both kinds of call.

For the words I use `FormatMessageA`, which comes with the Windows header that the file already needs. `ErrorText` of the `System` interface also turns a Win32 error into words, but that interface is what these tests examine, and a setup failure should not be explained by the object under test. If the system has no words for a number, the buffer stays empty and the number still appears.

`TailOfChildRun` has the more serious gap. It ignores the result of `WaitForSingleObject`, never asks for the exit code, and reads the tail file without checking that it opened. If the child ends before it creates the file, the stream yields nothing and the function returns an empty string. For a command line such as `tidewell`, where an empty tail is the right answer, that failure would satisfy the comparison. Under the new lines the same situation returns a text in angle brackets with the exit code, which cannot equal an empty tail.

A start that fails returns `<not started>` today. The reason has to be saved directly after `CreateProcessW`, because `CloseHandle` and the two `SetEnvironmentVariableW` calls come before the return and may overwrite it. If the program file could not be found, for example, the result would name Win32 error 2 instead of leaving the reader without a cause.

I test the wait result before the exit code, since a process that is still running reports 259 as its exit code, and that number would mislead. After the wait I treat both a nonzero exit code and a missing file as failures. The child creates its file even when the tail is empty, so the absence of the file is significant. This relies on the test program returning 0 when its tests pass, which the usual `main` for GoogleTest does; it is worth checking if this program has its own. The child's report goes to the null device, so the exit code is the best clue that remains.

The existing command tail cases already pin down the normal path: a child that writes its tail and exits with 0 yields the same text as today, the empty one included. The setup assertions accept the same results as before, so a run in which nothing fails behaves as it does now. I don't add a test that makes the setup fail on purpose, because it would test the test code alone.

@@ -82,6 +82,25 @@
   RemoveDirectoryW(exactDir.c_str());
 }
 
+// The number of a Win32 error with the system's own words for it.
+std::string Win32ErrorText(DWORD error) {
+  std::array<char, 512> words{};
+  // The width mask keeps the words on one line. An error that has none leaves the array empty, and
+  // the number stands alone.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+  return "Win32 error " + std::to_string(error) + ": " + words.data();
+}
+
+// Whether a Win32 call succeeded, for ASSERT_TRUE; a failure carries the reason. The call belongs
+// inside the argument or directly before it, so that its last error is still the current one.
+::testing::AssertionResult Win32Succeeded(BOOL result) {
+  if (result != 0) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << Win32ErrorText(error);
+}
+
 // A local date and time.
 SYSTEMTIME Local(int year, int month, int day, int hour, int minute, int second) {
   // Milliseconds and day of week stay zero; the conversion to a file time ignores the day of week.
@@ -152,23 +171,24 @@
     // exact path lets names such as NUL.123 become real files.
     const HANDLE file = CreateFileW(Exact(Path(name)).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    ASSERT_TRUE(Win32Succeeded(file != INVALID_HANDLE_VALUE)) << name;
     LARGE_INTEGER end{};
     // Moving the file pointer and setting the end there gives the file its length without writing
     // the bytes, which is how one test gets a file of over 4 GB.
     end.QuadPart = size;
-    ASSERT_NE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN), 0);
-    ASSERT_NE(SetEndOfFile(file), 0);
+    ASSERT_TRUE(Win32Succeeded(SetFilePointerEx(file, end, nullptr, FILE_BEGIN))) << name;
+    ASSERT_TRUE(Win32Succeeded(SetEndOfFile(file))) << name;
     CloseHandle(file);
     // Zero keeps what creation gave, which the tests expect to be the archive bit, 0x20. Any other
     // value replaces the whole set, so callers that expect 0x21 pass the archive bit along with
     // read-only.
     if (attributes != 0) {
-      ASSERT_NE(SetFileAttributesW(Exact(Path(name)).c_str(), attributes), 0) << name;
+      ASSERT_TRUE(Win32Succeeded(SetFileAttributesW(Exact(Path(name)).c_str(), attributes)))
+          << name;
     }
   }
   void MakeDir(const std::string& name) {
-    ASSERT_NE(CreateDirectoryW(Exact(Path(name)).c_str(), nullptr), 0) << name;
+    ASSERT_TRUE(Win32Succeeded(CreateDirectoryW(Exact(Path(name)).c_str(), nullptr))) << name;
   }
   void SetLastWrite(const std::string& name, const SYSTEMTIME& local) {
     // File times are kept in UTC. The null zone means the machine's current one, with the daylight
@@ -176,14 +196,14 @@
     // run.
     SYSTEMTIME utc{};
     FILETIME when{};
-    ASSERT_NE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc), 0);
-    ASSERT_NE(SystemTimeToFileTime(&utc, &when), 0);
+    ASSERT_TRUE(Win32Succeeded(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))) << name;
+    ASSERT_TRUE(Win32Succeeded(SystemTimeToFileTime(&utc, &when))) << name;
     // Setting times needs no more than FILE_WRITE_ATTRIBUTES. The null arguments to SetFileTime
     // leave the creation and access times as they were.
     const HANDLE file = CreateFileW(Exact(Path(name)).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-    ASSERT_NE(SetFileTime(file, nullptr, nullptr, &when), 0);
+    ASSERT_TRUE(Win32Succeeded(file != INVALID_HANDLE_VALUE)) << name;
+    ASSERT_TRUE(Win32Succeeded(SetFileTime(file, nullptr, nullptr, &when))) << name;
     CloseHandle(file);
   }
   // Asks Win32 directly and not the object under test, so a wrong answer there cannot hide itself.
@@ -801,7 +821,8 @@
   std::ofstream(file, std::ios::binary) << NativeCommandTail(0, nullptr);
 }
 
-// The command tail that this test program gets when started with `commandLine`.
+// The command tail that this test program gets when started with `commandLine`; when the child
+// gives none, the reason in angle brackets.
 std::string TailOfChildRun(const std::wstring& commandLine, const std::string& tailFile) {
   std::array<wchar_t, MAX_PATH + 1> self{};
   GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
@@ -829,17 +850,27 @@
   // exists.
   const BOOL started = CreateProcessW(self.data(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  // Saved here because the calls before the return below may overwrite it.
+  const DWORD startError = GetLastError();
   // The child has its own inherited copy, so this one can go, whether or not the start succeeded.
   // The variables are cleared on both paths for the same reason.
   CloseHandle(null);
   SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
   SetEnvironmentVariableW(Wide(kTailFileVariable).c_str(), nullptr);
-  if (started == 0) return "<not started>";
+  if (started == 0) return "<not started: " + Win32ErrorText(startError) + ">";
   // The file is complete only once the child has ended; the wait is limited to a minute.
-  WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (waited != WAIT_OBJECT_0) return "<child not seen to end within a minute>";
   std::ifstream written(tailFile, std::ios::binary);
+  // The child creates the file even for an empty tail, so a missing file is a failure and must not
+  // read as one.
+  if (exitCode != 0 || !written.is_open()) {
+    return "<child gave no usable tail, exit code " + std::to_string(exitCode) + ">";
+  }
   return std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
 }
 
